The raster drawing tests compare pictures only up to the image width. A black dot drawn into the padding at the end of a row therefore goes unnoticed, although the encoder sends whole rows and such a dot would be wrong output. Please make the DIB and bitmap handle drawing tests notice it, at widths on both sides of a 32-dot step and after turns. Also cover the padding of stored DIB rows, at several depths, which must not show up in the picture. A test picture whose rows differ in length should fail clearly instead of being read past its end.

The weakness is in how the tests look at a finished image. picture_of runs x from 0 to image.width() and turns each dot into '#' or '.', so the comparison ends at the last dot of the picture. The image itself does not end there. OneBitImage rounds each row up to 32 dots, and its header states that bits beyond the width are always 0 because the encoder sends the rows as they are. In these lines nothing checks that promise.

The four-dot row "#..#" shows what can slip through. In the DIB it is stored as the byte 0x60, because only the two white dots set bits. Drawn correctly, the image row starts with 0x90. If the drawing code inverted the whole byte instead of four dots, it would produce 0x9F, with dots 4 to 7 black. picture_of still returns "#..#" for that row, so the present comparison passes.

I therefore want a second reader of the image that covers the part picture_of leaves out. black_beyond_width walks from image.width() to image.stride() * 8 in every row and counts the black dots. For 0x90 followed by three zero bytes it gives 0, and for the faulty 0x9F it gives 4. OneBitImage::black does no bounds check of its own, but each x below stride() * 8 still lies inside the row, so the reads are valid.

I considered letting picture_of print the whole stride instead. That would put up to 31 extra characters on each row of each expected picture, and the expectations would no longer be readable as pictures. A separate count keeps them as they are and gives a failure that points directly at the padding. I return a count rather than a bool because the number hints at whether one stray dot or a whole byte is wrong.

The best place for the check is convert, since it already draws a DIB and hands back the image. With the expectation there, any test that draws through convert gets it without extra lines, whatever size or turn it asks for. The message carries the requested width, height and turn, because a failure inside a helper would otherwise not say which drawing was meant. The bitmap handle tests call draw_surface directly, so they need the check written out.

A check on padding is only as good as the widths it sees. I use 1, 8, 31, 32 and 33 dots, which leave 31, 24, 1, 0 and 31 padding dots in a row. The width of 32 is the case with no padding at all, and 33 is the first that needs a second 32-bit unit. An all-black row is the strongest input here, because a writer that runs too far has black to spill. A white row beside it shows that the rows are not confused, and a half turn must swap the two.

Quarter turns need their own input, because the image width then comes from the height before turning. Taking the one-row picture "#." and stretching it to 2 x 33 gives a black column beside a white one. The declared mapping for a turn of 1 sends (x, y) to (H-1-y, x), so the black column becomes the top row, 33 dots wide. For a turn of 3, (y, W-1-x) puts it in the bottom row. Both expectations follow from the mapping alone, and each row gets the same widths as in the unturned case.

Padding exists on the source side too. packed_dib fills each stored row with zero bytes and sets bits only for white dots, so the unused bits hold index 0, which is black. That is useful: a white picture of nine dots has 23 black padding bits behind it, and any that are read as picture would show up. Drawing it at 3, 9, 20 and 33 dots must give only white. The expected result does not depend on how stretching spreads nine dots over a width that is no multiple of nine.

The same idea carries over to other depths with a single white dot. At 4 bits the byte 0x10 holds index 1 and then a padding index 0 in the same byte. At 8 bits three zero bytes follow the dot, and at 24 bits one does. Drawn at one and at three dots wide, each must stay white. The palette has two entries, so I state two colours used for the indexed depths, because zero would mean 16 or 256 entries. The 24-bit case has no palette.

packed_dib has an edge of its own. Its width comes from the first row, and later rows are indexed up to that width with operator[], which does not check. A shorter later row is therefore read past its end, and a longer one silently loses its extra dots. A comment warns about the first case, but nothing enforces it. Comparing each row's size with the first reports both, and at() makes a short row throw instead of reading foreign memory. The comment has to change, since equal length becomes the rule.

For bitmap handles, the existing images own and turned get the padding check, and I add a quarter turn of the same bitmap. Its top row "#.#" must become the right-hand column, so the 2 x 3 result reads ".#", "..", ".#". A further case creates all-black bitmaps of 1, 31, 32 and 33 dots with no source padding, and draws them upright and half turned. Each handle is destroyed in the same pass of the loop that creates it.

All of these expectations rest on what the raster headers promise, so I expect them to hold for the present drawing code, though that still has to be confirmed by running them. I leave out images whose drawing fails for lack of scratch memory, because nothing is promised about their content. The point to pin down is that a row ends at its width, in the image as well as in the source.

@@ -38,10 +38,22 @@
   return text;
 }
 
+// How many dots between the width and the end of the stored rows are black. picture_of stops at
+// the width, but the encoder sends whole rows, so these have to be checked as well.
+std::uint32_t black_beyond_width(const OneBitImage& image) {
+  std::uint32_t black = 0;
+  for (std::uint32_t y = 0; y < image.height(); ++y)
+    for (std::uint32_t x = image.width(); x < image.stride() * 8; ++x)
+      black += image.black(x, y) ? 1u : 0u;
+  return black;
+}
+
 // A packed DIB of 1 bit per dot (black, white palette) from rows of '#' and '.'.
 std::string packed_dib(std::initializer_list<std::string_view> rows) {
-  // The first row sets the width, and each later row must be at least as long because it is
-  // indexed up to that width. Ten dots give a stride of (10 + 31) / 32 * 4 = 4 bytes.
+  // The first row sets the width, and each later row must be just as long.
+  for (const std::string_view row : rows) EXPECT_EQ(row.size(), rows.begin()->size()) << row;
+  // Ten dots give a stride of (10 + 31) / 32 * 4 = 4 bytes. The bits after the last dot stay 0,
+  // which is black, so padding drawn by mistake shows.
   const int width = static_cast<int>(rows.begin()->size());
   const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
   std::string pixels;
@@ -50,7 +62,7 @@
     // 0x40 of byte 1.
     std::string bytes(stride, '\0');
     for (int x = 0; x < width; ++x) {
-      if ((*row)[static_cast<std::size_t>(x)] == '.')
+      if (row->at(static_cast<std::size_t>(x)) == '.')  // throws when the row is too short
         bytes[x / 8] = static_cast<char>(bytes[x / 8] | (0x80 >> (x % 8)));
     }
     pixels += bytes;
@@ -75,6 +87,8 @@
   OneBitImage image = turned_image(width, height, rotate);
   EXPECT_TRUE(draw_packed_dib(reinterpret_cast<const unsigned char*>(dib.data()), width, height,
                               rotate, {}, image));
+  EXPECT_EQ(black_beyond_width(image), 0u)
+      << width << " x " << height << " turned by " << rotate;
   return image;
 }
 
@@ -126,6 +140,45 @@
   EXPECT_EQ(picture_of(image), "##\n##\n##\n##\n..\n..\n..\n..\n");
 }
 
+// Image rows are rounded up to 32 dots, so these widths leave 31, 24, 1, 0 and 31 dots of padding,
+// which convert checks.
+TEST_F(DibTest, BlackRowsEndAtTheWidthInEveryTurn) {
+  const std::string upright = packed_dib({"#."});
+  for (const std::uint32_t width : {1u, 8u, 31u, 32u, 33u}) {
+    const std::string black(width, '#');
+    const std::string white(width, '.');
+    const std::string dib = packed_dib({black, white});
+    EXPECT_EQ(picture_of(convert(dib, width, 2, 0)), black + "\n" + white + "\n");
+    EXPECT_EQ(picture_of(convert(dib, width, 2, 2)), white + "\n" + black + "\n");
+    // In a quarter turn the height before turning becomes the width of the image.
+    EXPECT_EQ(picture_of(convert(upright, 2, width, 1)), black + "\n" + white + "\n");
+    EXPECT_EQ(picture_of(convert(upright, 2, width, 3)), white + "\n" + black + "\n");
+  }
+}
+
+TEST_F(DibTest, PaddingOfTheStoredRowsIsNotDrawn) {
+  const std::string nine = packed_dib({"........."});
+  for (const std::uint32_t width : {3u, 9u, 20u, 33u})
+    EXPECT_EQ(picture_of(convert(nine, width, 1, 0)), std::string(width, '.') + "\n");
+
+  // One white dot at each depth; the zeros after it would be black if they were drawn.
+  const std::string palette("\0\0\0\0\xFF\xFF\xFF\0", 8);
+  const struct {
+    std::uint16_t bits;
+    std::string pixels;
+  } cases[] = {{4, std::string("\x10\0\0\0", 4)},
+               {8, std::string("\x01\0\0\0", 4)},
+               {24, std::string("\xFF\xFF\xFF\0", 4)}};
+  for (const auto& c : cases) {
+    const bool indexed = c.bits <= 8;
+    const std::string dib = testing::bmp_bytes(1, 1, c.bits, indexed ? 2 : 0,
+                                               indexed ? palette : std::string(), c.pixels)
+                                .substr(14);
+    EXPECT_EQ(picture_of(convert(dib, 1, 1, 0)), ".\n") << c.bits;
+    EXPECT_EQ(picture_of(convert(dib, 3, 1, 0)), "...\n") << c.bits;
+  }
+}
+
 TEST_F(DibTest, UndrawablePicturesStayWhiteAndIndexesBeyondThePaletteAreBlack) {
   std::string odd_depth = packed_dib({"#.", ".#"});
   // The depth field, at 28 in a file and 14 here. Drawing an unsupported depth still counts as
@@ -183,6 +236,12 @@
   // Stretching comes first and makes "##..##" above a white row; the half turn then moves that row
   // to the bottom.
   EXPECT_EQ(picture_of(turned), "......\n##..##\n");
+  // A quarter turn clockwise makes the top row the right-hand column.
+  OneBitImage quarter = turned_image(3, 2, 1);
+  ASSERT_TRUE(draw_surface(*surface, 3, 2, 1, {}, quarter));
+  EXPECT_EQ(picture_of(quarter), ".#\n..\n.#\n");
+  for (const OneBitImage* image : {&own, &turned, &quarter})
+    EXPECT_EQ(black_beyond_width(*image), 0u) << picture_of(*image);
 }
 
 TEST_F(BitmapConvertTest, NullDestroyedOrForeignHandlesHaveNoRaster) {
@@ -193,6 +252,23 @@
   // lookup has to answer null for both.
   for (HBITMAP handle : {HBITMAP{nullptr}, destroyed, reinterpret_cast<HBITMAP>(&not_a_bitmap)}) {
     EXPECT_EQ(bitmap_surface(handle), nullptr);
+  }
+}
+
+TEST_F(BitmapConvertTest, BlackRowsEndAtTheWidth) {
+  for (const std::uint32_t width : {1u, 31u, 32u, 33u}) {
+    const std::vector<std::uint32_t> dots(width, 0);
+    HBITMAP black = marlix_create_bitmap(static_cast<int>(width), 1, dots.data(),
+                                         static_cast<int>(width * 4));
+    const Surface* surface = bitmap_surface(black);
+    ASSERT_NE(surface, nullptr) << width;
+    for (const unsigned rotate : {0u, 2u}) {
+      OneBitImage image = turned_image(width, 1, rotate);
+      EXPECT_TRUE(draw_surface(*surface, width, 1, rotate, {}, image));
+      EXPECT_EQ(picture_of(image), std::string(width, '#') + "\n") << rotate;
+      EXPECT_EQ(black_beyond_width(image), 0u) << width << " turned by " << rotate;
+    }
+    marlix_destroy_bitmap(black);
   }
 }
 
